The report tests in LayoutListTest do not always check what a printed page shows. The size test and the reference list test look only at page sizes, the reference list test ignores the height, and the PDF answered by file name is only checked for its number of pages. A run that prints blank pages or the wrong layout at the right size would pass. Each PDF that these tests read back should be checked page by page for layout name, width and height, including two different layouts of the same size in one report.

The report tests read a finished PDF back through two separate helpers. PdfPageSizesMm gives a width and a height per page, and PdfPageTexts gives the text per page. Both load the same bytes with poppler and walk the same pages, but a test has to call both to learn what a page is. Only the file printer test does that. The others take the sizes and stop there.

That leaves a real gap in the size test. Its layouts come from NewLayout, and the comment in NamedLayout says that the two differ in the element, because NamedPageElement is the one that draws the name. The pages of the size test therefore carry no name that could be compared. The test can say that a page is 210 mm wide, but not that the page shows S1.

Take the report {1, 1, 2, 1} with S1 at 210 x 297 mm and S2 at 420 x 297 mm. The present lines expect the widths 210, 210, 420 and 210. A run that opens four pages of these sizes and draws nothing on them satisfies every size check. So does a run that changes the page size correctly but draws the content of another layout.

The answer by file name is checked even less. The present line reads the file and compares only the number of pages with 4. Four pages of one size, or four pages in the wrong order, would pass, although this file should hold the same report as the bytes that the test has just examined.

The reference list test has the same weakness in another form. It compares three widths, 210, 420 and 210, and never looks at a height. Its layouts are also made by NewLayout, so a page does not say which layout file it came from. The point of that test is that an entry picks a reference by its ID, and the name on the page is the most direct evidence for that.

I want one description of a page that holds its text, width and height, and one reader that fills it in a single walk over the document. The conversion from points stays as it is: 595 points become 595 * 25.4 / 72, which is 209.9 mm, so the tolerance of 0.5 is still needed. The trimming of trailing white space stays too, because the text has to compare equal to the bare layout name. Data that poppler cannot load still gives an empty list.

On top of the reader I put one check, ExpectPages, which takes the PDF's bytes and the expected pages. The alternative is to add a PdfPageTexts call next to each PdfPageSizesMm call. That repeats the count check and the index loop in each test, and it is the arrangement that made it easy to leave out the texts or the heights in the first place. With one expected list per report, a test cannot leave the width or height out of a page and still pass, because a number left out is 0.

The order inside ExpectPages matters for the failure output. It compares the complete lists of texts first, so a wrong order or a missing page prints both sequences. Then it asserts that the counts are equal, because the loop after that indexes both lists. An ASSERT inside a helper returns from the helper only, not from the test. That is harmless here, since no test indexes pages itself any more. In the size test it even helps, because the lines after the check still run.

Failures now report a line in the helper, so the caller has to be identifiable. The file printer test already has a SCOPED_TRACE with the report's name. In the size test the same expectation applies to two answers, so I give each of the two calls its own trace. The reference list test makes a single call, and gtest names the failing test anyway.

Names alone would not make the size test much stronger as long as S1 and S2 differ in size. I therefore add S3, which has the same size as S1, and make the report {1, 1, 3, 2, 1}. If a run printed S1 in place of S3, the widths would be 210, 210, 210, 420 and 210 either way, so a check of sizes cannot notice it. With the texts, the expected sequence S1, S1, S3, S2, S1 differs from S1, S1, S1, S2, S1 at the third page.

The properties that the old report covered remain. S1 is still repeated directly, the first change of size still follows pages of equal size, and the size still changes back on the last page. The comment there speaks of two equal pages, which becomes three pages of one size, so it has to change with the report.

For the reference list test, NamedLayout replaces NewLayout when the two layout files are written. The drawn name then has to survive saving to the file and loading through the reference. SetUp registers NamedPageElement under a class number of its own, so it probably loads like the other test elements. The expected pages are Small, Wide and Small, each with its full size. I give NamedLayout the same default size as NewLayout, so a layout of 210 x 297 mm needs only its name.

The file printer test already compares texts, widths and a height of 297, so its meaning does not change. Its cases become lists of pages instead of two parallel lists, which can no longer differ in length by mistake. Moving it to the common check also lets both old helpers go, so nobody can pick the weaker one for the next report test.

Two comments have to follow. The one on the page constants says that the tests tell the pages apart by width, which is then true of the two sizes but not of the layouts. The one in NamedPageElement names PdfPageTexts as the reader of the drawn name. Everything stays inside the test code, and the program's own behaviour is not touched.

@@ -40,7 +40,8 @@
 namespace fs = std::filesystem;
 
 // Page sizes in tenths of a millimetre: 2100 x 2970 is 210 x 297 mm, 4200 x 2970 is 420 x 297 mm.
-// The two share their height, so the tests tell the pages apart by width.
+// The two share their height, so only the width tells the two sizes apart. Which layout a page
+// shows is read from its text.
 constexpr int32_t kA4X = 2100, kA4Y = 2970, kA3X = 4200, kA3Y = 2970;
 
 // A print job writing the report's pages into a PDF, as the file printer
@@ -108,7 +109,7 @@
 class NamedPageElement : public TestLayoutElement {
   STAVIX_CLASS(NamedPageElement, TestLayoutElement)
  public:
-  // Writes the name as real text, which PdfPageTexts can later read back to tell which layout a
+  // Writes the name as real text, which PdfPages can later read back to tell which layout a
   // page came from. The base class runs first in either case; a call without a device context ends
   // after that, as there is nothing to draw on.
   bool CheckDraw(gfx::DeviceContext* dc, IGrfExpGroup* group, const TWO_System& world, TSL_DrawOptions& opt,
@@ -220,40 +221,51 @@
     for (int32_t i = 0; i < g.IDCount(); ++i) ids.push_back(g.IDAt(i));
     return ids;
   }
-  // Converts PDF points, 72 to an inch, to millimetres: a width of 595 points is 595 * 25.4 / 72 =
-  // 209.9 mm, which is why the tests compare with a tolerance of 0.5. Data that is no PDF gives an
-  // empty list, so callers check the count before they index.
-  static std::vector<std::pair<double, double>> PdfPageSizesMm(const Bytes& data) {
+  // One page of a printed report: its text, which is the name of a NamedLayout, and its size in
+  // millimetres. The tests use it for the pages read back and for those they expect.
+  struct PdfPage {
+    std::string Text;
+    double WidthMm, HeightMm;
+  };
+  // The pages of a PDF in their order. Data that is no PDF gives an empty list.
+  static std::vector<PdfPage> PdfPages(const Bytes& data) {
     std::unique_ptr<poppler::document> pdf(
         poppler::document::load_from_raw_data(reinterpret_cast<const char*>(data.data()), int(data.size())));
-    std::vector<std::pair<double, double>> sizes;
-    if (!pdf) return sizes;
+    std::vector<PdfPage> pages;
+    if (!pdf) return pages;
     for (int p = 0; p < pdf->pages(); ++p) {
-      std::unique_ptr<poppler::page> page(pdf->create_page(p));
-      sizes.push_back({page->page_rect().width() * 25.4 / 72.0, page->page_rect().height() * 25.4 / 72.0});
-    }
-    return sizes;
-  }
-  // The text of each page.
-  static std::vector<std::string> PdfPageTexts(const Bytes& data) {
-    // As in PdfPageSizesMm, data that does not load gives no entries, here through the loop
-    // condition.
-    std::unique_ptr<poppler::document> pdf(
-        poppler::document::load_from_raw_data(reinterpret_cast<const char*>(data.data()), int(data.size())));
-    std::vector<std::string> texts;
-    for (int p = 0; pdf && p < pdf->pages(); ++p) {
       std::unique_ptr<poppler::page> page(pdf->create_page(p));
       const poppler::byte_array text = page->text().to_utf8();
       // Text extraction can end a page with line or page breaks. The trailing white space is cut
       // so that a page compares equal to the bare layout name.
       std::string line(text.begin(), text.end());
       while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-      texts.push_back(line);
+      // Converts PDF points, 72 to an inch, to millimetres: a width of 595 points is
+      // 595 * 25.4 / 72 = 209.9 mm, which is why ExpectPages compares with a tolerance of 0.5.
+      const auto rect = page->page_rect();
+      pages.push_back({line, rect.width() * 25.4 / 72.0, rect.height() * 25.4 / 72.0});
     }
-    return texts;
-  }
-  // A layout of that size whose page shows its name.
-  static StavixPtr<TSClass_Graphic> NamedLayout(const String& name, int32_t x, int32_t y) {
+    return pages;
+  }
+  // Checks that a PDF has exactly the expected pages: the same layouts in the same order, each on
+  // a page of its own size.
+  static void ExpectPages(const Bytes& data, const std::vector<PdfPage>& expected) {
+    const std::vector<PdfPage> pages = PdfPages(data);
+    // The texts are compared as whole lists, so that a failure prints both sequences and a wrong
+    // order or a missing page can be seen at once.
+    std::vector<std::string> texts, expectedTexts;
+    for (const PdfPage& page : pages) texts.push_back(page.Text);
+    for (const PdfPage& page : expected) expectedTexts.push_back(page.Text);
+    EXPECT_EQ(texts, expectedTexts);
+    // Leaves this check on a wrong page count, since the loop below indexes both lists.
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_NEAR(pages[i].WidthMm, expected[i].WidthMm, 0.5) << "page index " << i;
+      EXPECT_NEAR(pages[i].HeightMm, expected[i].HeightMm, 0.5) << "page index " << i;
+    }
+  }
+  // A layout whose page shows its name, 210 x 297 mm unless the caller gives a size.
+  static StavixPtr<TSClass_Graphic> NamedLayout(const String& name, int32_t x = kA4X, int32_t y = kA4Y) {
     // Differs from NewLayout in the element: NamedPageElement draws the name, so the printed page
     // can be identified by its text and not just by its size.
     auto doc = TS_Stavix::CreateRoot<TSClass_Graphic>();
@@ -739,21 +751,22 @@
 
 TEST_F(LayoutListTest, AReportPrintsIntoOnePdfWithEachLayoutsPageSize) {
   auto list = TS_Stavix::CreateRoot<TSClass_LayoutList>();
-  list->AddLayout(NewLayout(u"S1"));
-  list->AddLayout(NewLayout(u"S2", kA3X, kA3Y));
-  // The first change of size comes after two equal pages and the size changes back at the end, so
-  // a size that sticks or arrives a page late shows up.
-  AddNamed(*list->Reports(), TSClass_LayoutReport::StaticClassInfo(), u"Sizes", {1, 1, 2, 1});
+  list->AddLayout(NamedLayout(u"S1"));
+  list->AddLayout(NamedLayout(u"S2", kA3X, kA3Y));
+  // S3 has the size of S1, so nothing but the text of its page tells the two apart.
+  list->AddLayout(NamedLayout(u"S3"));
+  // The first change of size comes after three pages of one size and the size changes back at the
+  // end, so a size that sticks or arrives a page late shows up.
+  AddNamed(*list->Reports(), TSClass_LayoutReport::StaticClassInfo(), u"Sizes", {1, 1, 3, 2, 1});
+  const std::vector<PdfPage> expected = {
+      {"S1", 210, 297}, {"S1", 210, 297}, {"S3", 210, 297}, {"S2", 420, 297}, {"S1", 210, 297}};
   // The report is called "Sizes"; asking for "sizes" also checks that the request ignores case.
   const String request = u"[Params]\r\nREPORTNAME=sizes\r\n";
   const TPortalReportResult bytes = list->PORTAL_ProduceReport(request);
   ASSERT_TRUE(std::holds_alternative<Bytes>(bytes));
-  const auto sizes = PdfPageSizesMm(std::get<Bytes>(bytes));
-  ASSERT_EQ(sizes.size(), 4u);
-  const std::pair<double, double> expected[] = {{210, 297}, {210, 297}, {420, 297}, {210, 297}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(sizes[i].first, expected[i].first, 0.5) << i;
-    EXPECT_NEAR(sizes[i].second, expected[i].second, 0.5) << i;
+  {
+    SCOPED_TRACE("answered as bytes");
+    ExpectPages(std::get<Bytes>(bytes), expected);
   }
   // The result came back as bytes, so the file behind it has to be gone by now.
   EXPECT_EQ(TempFileCount(), 0u);
@@ -762,7 +775,11 @@
   const TPortalReportResult name = list->PORTAL_ProduceReport(request + u"RESULTTYPE=filename\r\n");
   ASSERT_TRUE(std::holds_alternative<String>(name));
   const String file = std::get<String>(name);
-  EXPECT_EQ(PdfPageSizesMm(ReadWholeFile(ToUtf8(file))).size(), 4u);
+  {
+    // The file holds the same pages as the answer in bytes.
+    SCOPED_TRACE("answered as a file name");
+    ExpectPages(ReadWholeFile(ToUtf8(file)), expected);
+  }
   EXPECT_EQ(ExtractFileName(file).substr(0, 3), u"STV");
   TryDeleteFile(file);
 }
@@ -794,26 +811,18 @@
   AddNamed(*list->Reports(), TSClass_LayoutReport::StaticClassInfo(), u"Mixed", {2, 2, 1, 1, 2});
   struct Case {
     const char16_t* report;
-    std::vector<std::string> texts;
-    std::vector<double> widths;
+    std::vector<PdfPage> pages;
   } const cases[] = {
       // the first page takes the first layout's size
-      {u"Logs", {"Small", "Wide"}, {210, 420}},
-      {u"Mixed", {"Wide", "Wide", "Small", "Small", "Wide"}, {420, 420, 210, 210, 420}},
+      {u"Logs", {{"Small", 210, 297}, {"Wide", 420, 297}}},
+      {u"Mixed",
+       {{"Wide", 420, 297}, {"Wide", 420, 297}, {"Small", 210, 297}, {"Small", 210, 297}, {"Wide", 420, 297}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.report));
     const TPortalReportResult result = list->PORTAL_ProduceReport(u"[Params]\r\nREPORTNAME=" + String(c.report));
     ASSERT_TRUE(std::holds_alternative<Bytes>(result));
-    const Bytes& pdf = std::get<Bytes>(result);
-    EXPECT_EQ(PdfPageTexts(pdf), c.texts);
-    const auto sizes = PdfPageSizesMm(pdf);
-    // Stops the test on a wrong page count, since the loop below indexes both lists.
-    ASSERT_EQ(sizes.size(), c.widths.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      EXPECT_NEAR(sizes[i].first, c.widths[i], 0.5) << i;
-      EXPECT_NEAR(sizes[i].second, 297, 0.5) << i;
-    }
+    ExpectPages(std::get<Bytes>(result), c.pages);
   }
   EXPECT_EQ(TempFileCount(), 0u);
 }
@@ -885,8 +894,9 @@
 
 TEST_F(LayoutListTest, AReferenceListPrintsTheReferenceNamedByItsID) {
   fs::create_directories(dir_ / "Logs");
-  NewLayout(u"Small")->SaveToFile(PathOf("Logs/Small.SLO"));
-  NewLayout(u"Wide", kA3X, kA3Y)->SaveToFile(PathOf("Logs/Wide.SLO"));
+  // Each layout draws its name, so a printed page tells which of the files it came from.
+  NamedLayout(u"Small")->SaveToFile(PathOf("Logs/Small.SLO"));
+  NamedLayout(u"Wide", kA3X, kA3Y)->SaveToFile(PathOf("Logs/Wide.SLO"));
   auto list = TS_Stavix::CreateRoot<TSClass_LayoutReferenceList>();
   list->SetClassFileName(PathOf("Refs.SLC"));
   // The references stand in the order Wide, missing, Small with IDs 3, 2, 1.
@@ -907,11 +917,7 @@
   // The missing reference and the unknown id 4 print nothing; the job
   // begins with the size of the first layout it prints (Small), not with
   // that of the first reference (Wide), so every page has its layout's size.
-  const auto sizes = PdfPageSizesMm(std::get<Bytes>(result));
-  ASSERT_EQ(sizes.size(), 3u);
-  EXPECT_NEAR(sizes[0].first, 210, 0.5);
-  EXPECT_NEAR(sizes[1].first, 420, 0.5);
-  EXPECT_NEAR(sizes[2].first, 210, 0.5);
+  ExpectPages(std::get<Bytes>(result), {{"Small", 210, 297}, {"Wide", 420, 297}, {"Small", 210, 297}});
   EXPECT_EQ(StavixErrorOf([&] { read->PORTAL_ProduceReport(u"[Params]\r\nREPORTNAME=Nope\r\n"); }), 3304);
   EXPECT_EQ(TempFileCount(), 0u);
 
